Some glyphs show gaps where their parts overlap. In `cameraViewfinder` an empty slot separates the camera body from its bump, and in `arrowIntoDoc` the arrow tip is hollow. `photoOnRect` and, at small sizes, `stackedSquares` lose the spot where the back outline meets the front one. In `exclamationmarkCircleFill`, a small size leaves a filled sliver between the stem and the dot of the cut-out mark. Overlapping parts of these five glyphs should read as one solid shape, so that the icons look clean at the sizes the shell paints them. Their geometry and stroke widths should stay the same.

The five glyphs are built from several parts that end up in one `QPainterPath`. `cameraViewfinder`, `arrowIntoDoc`, `stackedSquares` and `photoOnRect` append their parts with `addPath` or `addRect` and then call `simplified()`. `exclamationmarkCircleFill` appends a dot to the stem with `addEllipse` and passes the result to `subtracted`. The comment in `arrowIntoDoc` says that the shaft and the arrowhead are merged by `simplified()`, so the intent is clearly a union of the parts.

That is not what happens, because of the fill rule. `stroked` returns the result of `simplified()`, and Qt documents that such a path always uses `Qt::OddEvenFill`. Appending another outline does not change the rule of the receiving path. A point inside two overlapping outlines is then crossed an even number of times and counts as outside. `simplified()` removes the crossing edges while respecting that rule, so it turns the overlap into a permanent hole instead of absorbing it.

The camera shows this without any stroke involved. The body is a rounded rectangle that starts at 0.36 s, and the bump is a rectangle from 0.31 s to 0.37 s. The overlap was evidently meant to join them. At a size of 20, the bump covers y from 6.2 to 7.4 and the body starts at 7.2. The point (10, 7.3) lies in both, so the present lines leave it empty and a thin slot separates the bump from the body. When the parts are united, that point is filled, while the lens around (10, 10.4) is still cut out.

The arrow in `arrowIntoDoc` has the same defect at its most prominent spot. The shaft ends at (0.5 s, 0.74 s), which is also the corner of the arrowhead. At a size of 20 the point (10, 14.8) lies on the centre line of both strokes, whatever their width. Today it belongs to two outlines and therefore comes out empty. With the shaft and head treated as one shape it is filled, and the arrow gets a solid tip.

The remaining three depend more on stroke widths. In `stackedSquares` the back line stops at 0.22 s above a front square whose edge is at 0.3 s. The widths probably have a lower limit of about one pixel, so at a size of 10 the back line's round cap reaches y = 2.7 while the front stroke begins at 2.5. `photoOnRect` brings a similar cap close to the top of the photo frame, and by the same arithmetic the two probably overlap slightly at any size. PileEarsView paints that glyph in an 11 by 11 box, where even a fraction of a pixel matters.

In the exclamation mark the effect is inverted, because the mark is subtracted from a disc. If `bold` is 1.2 at a size of 8, the stem's cap reaches y = 5.08 and the dot, with radius 0.72 around 5.68, starts at 4.96. The overlap is a hole in the mark, so the disc's colour survives there as a sliver. Uniting the stem and the dot first makes the cut continuous. At larger sizes the two are probably separate and the union simply keeps both.

The most tempting fix is to call `setFillRule(Qt::WindingFill)` before `simplified()`. I don't want that, because the winding rule depends on the direction of each outline. The inside of a stroked frame is a hole only if its inner edge runs opposite to its outer edge, and nothing promises that for a path that has already been simplified. The hole in a page or in the front square could fill up. `united` evaluates each operand under its own fill rule, so existing holes survive and direction does not matter.

I therefore want a small helper, `merged`, next to `stroked`, which unites a list of parts one after another. Starting from an empty path is safe, since uniting with an empty path gives the other operand. A union result has no crossing edges, so it needs no further `simplified()`. For the arrow I prefer to put the shaft and the head into one path before stroking. `createStroke` returns a path with the winding fill rule, so overlapping strokes made in one call already merge in `stroked`. The page then joins through `merged`.

The coordinates and stroke widths do not need to move. Pulling the bump or the arrow shaft back until the parts only touch would hide the symptom, but antialiasing would still leave a faint seam along the shared edge. Callers of `paintGlyph` keep the same signature and the same boxes, and they see only the filled overlaps. Other glyphs that append parts probably keep them apart at the sizes in use, though that still has to be checked for very small boxes.

A test should use `glyphPath` with `contains` rather than compare pixels. At a size of 20, `cameraViewfinder` should contain (10, 7.3) but not the lens centre (10, 10.4), and `arrowIntoDoc` should contain (10, 14.8). At a size of 10, `stackedSquares` should contain (3, 2.6) and leave the middle of the front square, (4, 6), empty. At a size of 8, `exclamationmarkCircleFill` should not contain (4, 5.02). Together these checks pin down both the joined overlaps and the holes that must remain.

@@ -22,6 +22,16 @@
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
   return stroker.createStroke(path).simplified();
+}
+
+// Union of `parts`: a point is filled when at least one part fills it. Appending the parts to one
+// path is not enough when they overlap, because the odd-even fill rule counts a point inside two
+// outlines as outside, and simplified() would keep the overlap as a hole.
+QPainterPath merged(std::initializer_list<QPainterPath> parts) {
+  QPainterPath whole;
+  // Each part is read under its own fill rule, so the holes inside a part stay open.
+  for (const QPainterPath& part : parts) whole = whole.united(part);
+  return whole;
 }
 
 // The first point starts the subpath and each later point adds a segment; the path stays open
@@ -197,9 +207,9 @@
       QPainterPath back = polyline({{0.3 * s, 0.22 * s}, {0.3 * s, 0.18 * s}, {0.34 * s, 0.1 * s},
                                     {0.82 * s, 0.1 * s}, {0.9 * s, 0.18 * s}, {0.9 * s, 0.62 * s},
                                     {0.82 * s, 0.7 * s}, {0.78 * s, 0.7 * s}});
-      QPainterPath both = stroked(front, thin);
-      both.addPath(stroked(back, thin));
-      return both.simplified();
+      // At small sizes the floor on `thin` makes the ends of the back line run into the front
+      // stroke, so the two are united.
+      return merged({stroked(front, thin), stroked(back, thin)});
     }
     case Glyph::circle: {
       QPainterPath ring;
@@ -214,9 +224,12 @@
     case Glyph::exclamationmarkCircleFill: {
       QPainterPath disc;
       disc.addEllipse(square);
-      QPainterPath mark = stroked(polyline({{0.5 * s, 0.28 * s}, {0.5 * s, 0.56 * s}}), bold);
-      mark.addEllipse(QPointF(0.5 * s, 0.71 * s), bold * 0.6, bold * 0.6);
-      return disc.subtracted(mark);
+      QPainterPath stem = stroked(polyline({{0.5 * s, 0.28 * s}, {0.5 * s, 0.56 * s}}), bold);
+      QPainterPath dot;
+      dot.addEllipse(QPointF(0.5 * s, 0.71 * s), bold * 0.6, bold * 0.6);
+      // At small sizes the floor on `bold` makes the stem and the dot overlap; united, they are cut
+      // out as one mark.
+      return disc.subtracted(merged({stem, dot}));
     }
     case Glyph::checkmark:
       return stroked(polyline({{0.18 * s, 0.52 * s}, {0.4 * s, 0.74 * s}, {0.82 * s, 0.26 * s}}), bold);
@@ -243,12 +256,11 @@
       return front.simplified();
     }
     case Glyph::arrowIntoDoc: {
-      QPainterPath doc = page(s, thin);
-      // The shaft and the arrowhead are stroked as separate paths and merged by simplified()
-      // below.
-      doc.addPath(stroked(polyline({{0.5 * s, 0.36 * s}, {0.5 * s, 0.74 * s}}), thin));
-      doc.addPath(stroked(polyline({{0.36 * s, 0.6 * s}, {0.5 * s, 0.74 * s}, {0.64 * s, 0.6 * s}}), thin));
-      return doc.simplified();
+      QPainterPath arrow = polyline({{0.5 * s, 0.36 * s}, {0.5 * s, 0.74 * s}});
+      arrow.addPath(polyline({{0.36 * s, 0.6 * s}, {0.5 * s, 0.74 * s}, {0.64 * s, 0.6 * s}}));
+      // The shaft and the arrowhead overlap at the tip. They are stroked as one path, whose stroke
+      // has the winding fill rule, so the tip is solid.
+      return merged({page(s, thin), stroked(arrow, thin)});
     }
     case Glyph::xmarkCircle: {
       QPainterPath circle;
@@ -262,10 +274,11 @@
       // The photo glyph is built at 0.84 s, which puts it in the top-left 0.84 s square, then
       // shifted down by 0.12 s. The open frame behind it shows above it and to its right.
       QPainterPath front = glyphPath(Glyph::photo, 0.84 * s).translated(0, 0.12 * s);
-      front.addPath(stroked(polyline({{0.2 * s, 0.22 * s}, {0.2 * s, 0.16 * s}, {0.92 * s, 0.16 * s},
-                                      {0.92 * s, 0.66 * s}, {0.86 * s, 0.66 * s}}),
-                            thin));
-      return front.simplified();
+      QPainterPath back = polyline({{0.2 * s, 0.22 * s}, {0.2 * s, 0.16 * s}, {0.92 * s, 0.16 * s},
+                                    {0.92 * s, 0.66 * s}, {0.86 * s, 0.66 * s}});
+      // The left end of the back frame runs into the top edge of the photo's frame, so the two are
+      // united.
+      return merged({front, stroked(back, thin)});
     }
     case Glyph::cameraViewfinder: {
       // `a` and `b` are the inset corners and `arm` the length of each bracket leg; each bracket
@@ -275,14 +288,16 @@
       brackets.addPath(polyline({{b - arm, a}, {b, a}, {b, a + arm}}));
       brackets.addPath(polyline({{b, b - arm}, {b, b}, {b - arm, b}}));
       brackets.addPath(polyline({{a + arm, b}, {a, b}, {a, b - arm}}));
-      QPainterPath camera = stroked(brackets, thin);
-      camera.addPath(roundedRect(QRectF(0.28 * s, 0.36 * s, 0.44 * s, 0.32 * s), 0.06 * s));
-      camera.addRect(QRectF(0.42 * s, 0.31 * s, 0.16 * s, 0.06 * s));
+      QPainterPath body = roundedRect(QRectF(0.28 * s, 0.36 * s, 0.44 * s, 0.32 * s), 0.06 * s);
+      // The bump reaches 0.01 s into the body, so that no seam is left between them once they are
+      // united.
+      QPainterPath bump;
+      bump.addRect(QRectF(0.42 * s, 0.31 * s, 0.16 * s, 0.06 * s));
       QPainterPath lens;
       lens.addEllipse(QPointF(0.5 * s, 0.52 * s), 0.08 * s, 0.08 * s);
       // The lens is cut out only after the body, the top bump and the brackets are merged, so the
       // hole shows through the body.
-      return camera.simplified().subtracted(lens);
+      return merged({stroked(brackets, thin), body, bump}).subtracted(lens);
     }
   }
   // Reached only for a value outside the listed glyphs; the empty path paints nothing.
